Several tests in the base suite look at only part of what a helper produces, so a wrong result can still pass. Unpacked times are compared without hour and minute, and the integer parsers are judged by their return value, not by the number they store. The failing-step test for atomic replacement never shows that the intended step failed. The kept-copy test would accept the source file being moved away, and the large write is judged by size alone. These tests should check the full outcome, because other layers rely on it.

The common fault is that a test calls a helper, receives a full result and then compares only a piece of it. A helper can break in the piece that is ignored and the test still succeeds. I want to correct this in the places where it happens, without changing what the helpers are expected to do. Every new expectation has to follow from the headers or from checks that already stand.

The time test packs 2026-12-14 05:07:11 and then reads back year, month, day and second. `UnpackTimeLog` also fills `fHour` and `fMinute`, and nothing looks at them. If it returned hour 0 and minute 0 for that value, the present lines would accept it. With the two fields compared, 0 against 5 and 0 against 7 both fail.

A single date is also a weak witness for a bit layout. Second 11 needs four bits, so a mask that is too narrow by one or two bits still returns 11. I therefore add a round trip over dates at the ends of the fields: all at their lowest, all at their highest, and one field at a time at its highest while the others are at their lowest. Second 59 needs all six of its bits, so a five-bit mask gives 27 and is caught. A field that runs into its neighbour shows in the cases where that neighbour is at its lowest.

I keep the literal comparisons for the first date beside the new loop. They state the expected numbers plainly, and the loop compares against its own input, which is a different kind of evidence. The years stay at 2026 because the year is the top field and has no upper neighbour to disturb.

In the decimal table, the `ParseInt64` check compares only the returned bool with `fInt64Ok`. The variable `parsed` starts at 0 and is never read afterwards. For the text "-12", a parser that returns true and stores 12, or stores nothing, passes today. With the stored number compared, 12 or 0 against -12 fails.

The table needs no new column for this. When the whole text is an accepted number, its leading digits with their sign are that same number, so `fLeading` already holds the right value. For a refused text the header does not say what happens to the output argument, so I make no claim there. Pinning it would turn an accident of the implementation into a rule.

`ParseDecimal` has the same gap: 9999999999999999999 must be accepted, but the number stored is not compared. That number lies above `INT64_MAX`, so it is a good witness against a conversion that passes through a signed type. I also add a few smaller texts, among them "0" and one with zeros in front, and set `value` to 77 before each call. Without that, an output left untouched could agree by luck with what the previous call stored.

The failing-step test has a subtler hole. It replaces one system operation at a time and expects a failed status, a message containing the target, the old content and a single folder entry. If the writer refused every replacement after the first for a reason of its own, all of these would hold and none of the stand-ins would run. The test would then claim to cover write, fsync and rename while covering none of them.

The straightforward remedy is to let the stand-ins count their calls, with the count reset before each replacement. I considered comparing the operation's word in the message instead, but the exact wording for write, fsync and rename is not something these lines establish, and a counter does not depend on wording. I require a count above zero and not exactly one, since whether the writer makes a second attempt is not this test's business. A trace with the step's name also makes a failure in the loop readable, because the loop variable is otherwise just a pointer.

After the loop I run the same replacement with the system's own operations and expect it to go through, with the new content in place and one entry in the folder. This is the control for the experiment: it shows that the target and the folder are still usable, so the three refusals come from the stand-ins and leave nothing behind that blocks a later writer.

The kept-copy test checks the names that `KeepFileCopy` reports and the content of the copies, but not the source. Its first call could rename the target to the copy's name and the test would not notice, because the following `ReplaceFileAtomically` writes the target anew anyway. The header promises a hard link or a byte copy, so the source has to remain. I compare the source after each call, "first" and then "second", and count the folder entries, which must be 2 and then 3.

The large write appends seven chunks of 'x' and one of 'y', then checks that the file holds 1300000 bytes. Suppose the writer emitted one 100000-byte chunk twice and lost another: the size would still be right. Even comparing the content would not help with this input, since the seven chunks are identical. The input has to change along with the check.

I fill the whole text with the byte position modulo 251 and append slices of it in the same sizes as before. Because 251 is a prime, no power of two is a multiple of it, and neither is 100000, so pieces of those sizes that are swapped or repeated do not line up with the pattern. I compare the strings inside `EXPECT_TRUE`, as `EXPECT_EQ` would print more than a million bytes on a mismatch. The size check stays, because it gives a readable first hint. I also check that the target does not exist before `Commit`: more than `kBufferSize` bytes have been appended by then, so a writer that sends them straight to the target is caught.

None of this needs a new header or a change to the helpers. The risk is in expecting more than the contract gives, and I have kept to values that the headers state or that follow by arithmetic. The thing to watch in review is that every earlier comparison is still made, so that the tests only become stricter.

@@ -58,7 +58,31 @@
   EXPECT_EQ(back.fYear, 2026);
   EXPECT_EQ(back.fMonth, 12);
   EXPECT_EQ(back.fDay, 14);
+  EXPECT_EQ(back.fHour, 5);
+  EXPECT_EQ(back.fMinute, 7);
   EXPECT_EQ(back.fSecond, 11);
+  // All fields at their lowest, all at their highest, then one at a time at its highest: a mask
+  // that is too narrow loses a bit, and a field that runs over shows in its neighbour.
+  const TDateTimeParts cases[] = {
+      {2026, 1, 1, 0, 0, 0},
+      {2026, 12, 31, 23, 59, 59},
+      {2026, 1, 1, 0, 0, 59},
+      {2026, 1, 1, 0, 59, 0},
+      {2026, 1, 1, 23, 0, 0},
+      {2026, 1, 31, 0, 0, 0},
+      {2026, 12, 1, 0, 0, 0},
+  };
+  for (const TDateTimeParts& c : cases) {
+    const TTimeLog value = PackTimeLog(c);
+    SCOPED_TRACE(value);
+    const TDateTimeParts unpacked = UnpackTimeLog(value);
+    EXPECT_EQ(unpacked.fYear, c.fYear);
+    EXPECT_EQ(unpacked.fMonth, c.fMonth);
+    EXPECT_EQ(unpacked.fDay, c.fDay);
+    EXPECT_EQ(unpacked.fHour, c.fHour);
+    EXPECT_EQ(unpacked.fMinute, c.fMinute);
+    EXPECT_EQ(unpacked.fSecond, c.fSecond);
+  }
 }
 
 TEST(TextTest, FormatsAndCompares) {
@@ -149,7 +173,13 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.fText);
     int64_t parsed = 0;
-    EXPECT_EQ(ParseInt64(c.fText, parsed), c.fInt64Ok);
+    const bool ok = ParseInt64(c.fText, parsed);
+    EXPECT_EQ(ok, c.fInt64Ok);
+    // An accepted text is all sign and digits, so its number is the leading one. What a refused
+    // text leaves in `parsed` is not promised.
+    if (ok) {
+      EXPECT_EQ(parsed, c.fLeading);
+    }
     EXPECT_EQ(LeadingInt64OrZero(c.fText), c.fLeading);
     EXPECT_EQ(LeadingDecimalWrapped(c.fText), c.fWrapped);
     EXPECT_EQ(LeadingDigitsSaturated(c.fText), c.fSaturated);
@@ -158,9 +188,17 @@
   // The limit is 19 digits, not the range of uint64_t: 10^19 would still fit but is refused for
   // its 20 digits.
   EXPECT_TRUE(ParseDecimal("9999999999999999999", value));
+  EXPECT_EQ(value, uint64_t{9999999999999999999u});
   EXPECT_FALSE(ParseDecimal("10000000000000000000", value)) << "20 digits";
   EXPECT_FALSE(ParseDecimal("-1", value));
   EXPECT_FALSE(ParseDecimal("1 ", value));
+  const std::pair<const char*, uint64_t> numbers[] = {
+      {"0", 0}, {"12", 12}, {"0012", 12}, {"9223372036854775808", uint64_t{1} << 63}};
+  for (const auto& [text, number] : numbers) {
+    value = 77;  // none of the numbers, so an output left alone shows
+    EXPECT_TRUE(ParseDecimal(text, value)) << text;
+    EXPECT_EQ(value, number) << text;
+  }
 }
 
 // Sizes drop an empty fraction, as in "1 KB" against "1.5 KB". Elapsed times are cut after two
@@ -200,10 +238,12 @@
 };
 
 // These stand in for system calls and fail the same way, with errno set and -1 returned, so the
-// error text can be built from errno.
-ssize_t FailWrite(int, const void*, size_t) { errno = EIO; return -1; }
-int FailFsync(int) { errno = EIO; return -1; }
-int FailRename(const char*, const char*) { errno = EXDEV; return -1; }
+// error text can be built from errno. Each counts its calls, so a test can tell that the step it
+// meant to fail was reached.
+int gFailedCalls = 0;
+ssize_t FailWrite(int, const void*, size_t) { ++gFailedCalls; errno = EIO; return -1; }
+int FailFsync(int) { ++gFailedCalls; errno = EIO; return -1; }
+int FailRename(const char*, const char*) { ++gFailedCalls; errno = EXDEV; return -1; }
 
 TEST_F(AtomicFileTest, AnyFailedStepKeepsTheOldContent) {
   ASSERT_TRUE(ReplaceFileAtomically(fTarget, "old").IsOk());
@@ -213,13 +253,24 @@
   write.fWrite = FailWrite;
   fsync.fFsync = FailFsync;
   rename.fRename = FailRename;
-  for (const TFileOps* ops : {&write, &fsync, &rename}) {
+  const std::pair<const char*, const TFileOps*> failures[] = {
+      {"write", &write}, {"fsync", &fsync}, {"rename", &rename}};
+  for (const auto& [step, ops] : failures) {
+    SCOPED_TRACE(step);
+    gFailedCalls = 0;
     TStatus status = ReplaceFileAtomically(fTarget, "new content", *ops);
     EXPECT_FALSE(status.IsOk());
+    EXPECT_GT(gFailedCalls, 0) << "failed before the step under test: " << status.Message();
     EXPECT_NE(status.Message().find(fTarget), std::string::npos) << status.Message();
     EXPECT_EQ(Content(), "old");
     EXPECT_EQ(Entries(), 1u);
   }
+  // With the system's own operations the same call goes through: the failures came from the
+  // stand-ins, and they left nothing behind that stops a later writer.
+  TStatus status = ReplaceFileAtomically(fTarget, "new content");
+  EXPECT_TRUE(status.IsOk()) << status.Message();
+  EXPECT_EQ(Content(), "new content");
+  EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(AtomicFileTest, AFailedFolderSyncIsReported) {
@@ -240,11 +291,17 @@
   std::string kept_as;
   ASSERT_TRUE(KeepFileCopy(fTarget, copy, kept_as).IsOk());
   EXPECT_EQ(kept_as, copy);
+  // The source is checked before it is replaced, since the replacement would hide that it had been
+  // moved to the copy's name.
+  EXPECT_EQ(Content(), "first") << "the source stays in place";
+  EXPECT_EQ(Entries(), 2u);
   ASSERT_TRUE(ReplaceFileAtomically(fTarget, "second").IsOk());
   ASSERT_TRUE(KeepFileCopy(fTarget, copy, kept_as).IsOk());
   // The plain name is taken by the first copy, so the second one gets "-2" and reports the name it
   // used.
   EXPECT_EQ(kept_as, copy + "-2");
+  EXPECT_EQ(Content(), "second") << "the source stays in place";
+  EXPECT_EQ(Entries(), 3u);
   std::ifstream first(copy), second(copy + "-2");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), "first");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(second), {}), "second");
@@ -257,12 +314,21 @@
 TEST_F(AtomicFileTest, LargeWritesGoThroughTheBuffer) {
   TAtomicFileWriter writer(fTarget);
   ASSERT_TRUE(writer.Open().IsOk());
-  std::string chunk(100000, 'x');
+  // The bytes repeat after 251 places. That is a prime and divides neither the chunk size nor a
+  // power of two, so a piece of such a size that is swapped or written twice does not fit.
+  std::string bytes(1300000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const std::string_view all(bytes);
   // Seven chunks of 100000 bytes and one of 600000 make the 1300000 bytes expected below.
-  for (int i = 0; i < 7; ++i) ASSERT_TRUE(writer.Append(chunk).IsOk());
-  ASSERT_TRUE(writer.Append(std::string(600000, 'y')).IsOk());
+  for (size_t i = 0; i < 7; ++i) ASSERT_TRUE(writer.Append(all.substr(i * 100000, 100000)).IsOk());
+  ASSERT_TRUE(writer.Append(all.substr(700000)).IsOk());
+  // More than the buffer holds was appended, but the target appears only with Commit.
+  EXPECT_FALSE(std::filesystem::exists(fTarget));
   ASSERT_TRUE(writer.Commit().IsOk());
-  EXPECT_EQ(Content().size(), 1300000u);
+  const std::string content = Content();
+  EXPECT_EQ(content.size(), 1300000u);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(content == bytes) << "the file does not hold the bytes in the order appended";
   EXPECT_EQ(Entries(), 1u);
 }
 
